`ClientCamera::JumpTo` and `ClientCamera::Resize` each get a jump by overwriting the public `mode` member, calling `MoveTo` and then putting the old mode back. The mode is the caller's setting, and the camera should not have to change it in order to place its own view. It also makes `MoveTo` hard to change safely, because choosing a position and recording it are mixed together there. Please rework the placing so that the camera only reads `mode`, and so that recording a position is written once. Positions, tiles, previous tiles and the mode after each call must stay as they are today.

`MoveTo` does two jobs at the moment. It first decides where the view's corner goes, which depends on `mode`: JUMP takes the target, and SMOOTH closes a sixteenth of the gap. It then records the result, which means replacing non-finite coordinates, flooring into `viewLeft` and `viewTop`, shifting the current tile into the previous one and computing the new tile. The second job is the same whatever the mode is, but it can only be reached through the first.

That is why `JumpTo` looks the way it does. It wants the recording with the target as the corner, and the only way to get that is to save `mode`, set it to JUMP, call `MoveTo` and restore the saved value. `Resize` contains the same four statements again after its own `MoveTo` call. Nothing is wrong with the result today, since the value is restored before either function returns. The weakness is that a public member, which belongs to whoever owns the camera, serves as a hidden argument. An early return added between the two assignments would silently leave a SMOOTH camera in JUMP.

The cure is to separate the two jobs. I put the recording into a file-local function, `PlaceCorner`, which takes the camera and a corner and does not look at `mode`. `MoveTo` then picks a corner by the mode and hands it over, while `JumpTo` computes the target and hands that over directly. `Resize` can call `JumpTo` for its second step, because the sequence it spells out is exactly what `JumpTo` does.

A private member function would be the more usual shape, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace works equally well, because the fields it writes are all public members of `ClientCamera`. I also considered a small guard object that restores `mode` in its destructor. It would protect against the early return, but the camera would still be writing the caller's setting, and choosing would still be mixed with recording.

The conversion between centre and corner deserves the same treatment, because `JumpTo` now needs it as well as `MoveTo`, and `Resize` uses the inverse. I add `CornerOf` and `CentreOf`, each for one axis. Both keep the integer halving `size / 2` before the cast to double, so a width of 1081 still counts as 540 to the middle. Dividing as a double instead would move odd-sized views by half a pixel, and that could change the floored corner.

In `MoveTo` the chosen corner lives in two locals, `cornerX` and `cornerY`, which start from the present `x` and `y`. That initial value matters because `mode` is a plain `int32_t` and can hold something other than JUMP or SMOOTH. With such a value, the present code leaves `x` and `y` alone but still runs the recording, so the previous tile catches up with the current one. Starting the locals from the current position keeps exactly that behaviour.

I leave the smoothing arithmetic alone, including the narrowing of the angle, the cosine and the sine to `float`. Subtracting `dx / 16.0` directly would be shorter, but it would give slightly different doubles, and a position close to a whole pixel could then floor differently. This work is about who decides and who records, so the numbers should not move. The subtraction is simply applied to the locals instead of the members.

The check for non-finite values moves into `PlaceCorner`, so a jump and a smooth step both still pass through it. Take a camera in mode JUMP with a view of 1080 by 540 and a call of `MoveTo` with a NaN centre x and a centre y of 0. Today `x` becomes NaN and is then reset to 0, while `y` becomes -270. With the new code, `cornerX` is NaN, `PlaceCorner` stores 0 for `x`, and `y` is again -270. The only difference is that the NaN no longer sits in the member for a moment.

`Resize` needs the most care, because its first step does follow the mode. Take a SMOOTH camera with its corner at 0, 0 and a size of 1080 by 540, which is resized to 1600 by 900. The centre is 540, 270, so the new target corner is -260, -180. The first `MoveTo` goes a sixteenth of the way, to about -16.25, -11.25, which lies in tile -2, -1. The jump then lands on -260, -180, in tile -17, -12, and tile -2, -1 becomes the previous one. The new code must give the same values, so I keep that `MoveTo` call and replace only the jump after it.

It would be tempting to drop the first step and jump once, but the previous tile would then be the one from before the resize. Code that compares the current and the previous tile would probably notice that. I prefer to state in the comment what the first step does in each mode, since the present wording does not say that SMOOTH only goes part of the way. The comment at the top of the file also has to change, because it describes the switching and restoring of the mode.

For callers there is nothing to adapt. The world, the connection states and the menu screen all use `JumpTo` with a centre and expect the view to be there at once. With a view of 1080 by 540, a jump to 1564, 1294 puts the corner at 1024, 1024, which is tile 64, 64, both before and after this change.

A test should pin down the parts that a later change to `MoveTo` could break. After `JumpTo` and after `Resize` on a SMOOTH camera, `mode` should still be SMOOTH, and the corner should sit exactly on the target. The resize example above is a good case for the previous tiles, because its tile -2, -1 can only come from the partial step. A camera with an unknown mode value should keep its position across `MoveTo` while its previous tile becomes equal to its current one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view in world pixels centred on a point and derives from it the whole-pixel corner and
- * the tiles of the current and the previous move. MoveTo does the placing; JumpTo and Resize
- * switch the mode to JUMP for one call of it and then restore it. FitWindow turns a window's size
- * and the capped zoom into a view size.
+ * the tiles of the current and the previous move. PlaceCorner records a position; MoveTo picks that
+ * position by the mode, JumpTo goes straight to the target, and Resize uses both. The mode is the
+ * caller's: it is read here and never written. FitWindow turns a window's size and the capped zoom
+ * into a view size.
  */
 #include "client/clientcamera.h"
 
@@ -26,6 +27,25 @@
     return static_cast<int32_t>(tile);
 }
 
+// The corner of a view with that centre, and the centre of a view with that corner, on one axis.
+// Both halve the size in whole pixels, so an odd size gives no half pixel either way.
+double CornerOf(double centre, int32_t size) { return centre - static_cast<double>(size / 2); }
+double CentreOf(double corner, int32_t size) { return static_cast<double>(size / 2) + corner; }
+
+// Puts the view's corner there, whatever the mode, and makes the tile it leaves the previous one.
+void PlaceCorner(ClientCamera& camera, double x, double y)
+{
+    // A position that is not a number (a player's copy gone wrong) would poison every later move.
+    camera.x = std::isfinite(x) ? x : 0.0;
+    camera.y = std::isfinite(y) ? y : 0.0;
+    camera.viewLeft = std::floor(camera.x);
+    camera.viewTop = std::floor(camera.y);
+    camera.previousTileX = camera.tileX;
+    camera.previousTileY = camera.tileY;
+    camera.tileX = TileOf(camera.viewLeft);
+    camera.tileY = TileOf(camera.viewTop);
+}
+
 } // namespace
 
 ClientCamera::ClientCamera(int32_t w, int32_t h)
@@ -37,11 +57,14 @@
 
 void ClientCamera::MoveTo(double centreX, double centreY, bool keepPrevious)
 {
-    const double targetX = centreX - static_cast<double>(width / 2);
-    const double targetY = centreY - static_cast<double>(height / 2);
+    const double targetX = CornerOf(centreX, width);
+    const double targetY = CornerOf(centreY, height);
+    // A mode that is neither of the two leaves the view where it is.
+    double cornerX = x;
+    double cornerY = y;
     if (mode == JUMP) {
-        x = targetX;
-        y = targetY;
+        cornerX = targetX;
+        cornerY = targetY;
     } else if (mode == SMOOTH) {
         const double dx = x - targetX;
         const double dy = y - targetY;
@@ -49,18 +72,10 @@
         // gap: 160 pixels off becomes 150.
         const double d = std::sqrt(dx * dx + dy * dy);
         const float a = static_cast<float>(std::atan2(dy, dx));
-        x -= static_cast<double>(static_cast<float>(std::cos(a))) * d / 16.0;
-        y -= static_cast<double>(static_cast<float>(std::sin(a))) * d / 16.0;
+        cornerX -= static_cast<double>(static_cast<float>(std::cos(a))) * d / 16.0;
+        cornerY -= static_cast<double>(static_cast<float>(std::sin(a))) * d / 16.0;
     }
-    // A position that is not a number (a player's copy gone wrong) would poison every later move.
-    if (!std::isfinite(x)) x = 0.0;
-    if (!std::isfinite(y)) y = 0.0;
-    viewLeft = std::floor(x);
-    viewTop = std::floor(y);
-    previousTileX = tileX;
-    previousTileY = tileY;
-    tileX = TileOf(viewLeft);
-    tileY = TileOf(viewTop);
+    PlaceCorner(*this, cornerX, cornerY);
     if (keepPrevious) {
         previousTileX = tileX;
         previousTileY = tileY;
@@ -69,28 +84,25 @@
 
 void ClientCamera::JumpTo(double centreX, double centreY)
 {
-    const int32_t kept = mode;
-    mode = JUMP;
-    MoveTo(centreX, centreY, false);
-    mode = kept;
+    // The target itself, without asking the mode: a SMOOTH camera jumps here and stays SMOOTH.
+    PlaceCorner(*this, CornerOf(centreX, width), CornerOf(centreY, height));
 }
 
 void ClientCamera::Resize(int32_t w, int32_t h)
 {
     // Taken with the old size, before it is overwritten, so the view grows or shrinks around its
     // middle.
-    const double centreX = static_cast<double>(width / 2) + x;
-    const double centreY = static_cast<double>(height / 2) + y;
+    const double centreX = CentreOf(x, width);
+    const double centreY = CentreOf(y, height);
     width = std::max(0, w);
     height = std::max(0, h);
     viewTilesX = TilesOf(width);
     viewTilesY = TilesOf(height);
-    // The jump below decides where the view ends; the tiles set here become its previous ones.
+    // This goes all the way to the new corner in mode JUMP, but only a sixteenth of it in mode
+    // SMOOTH. The jump below decides where the view ends; the tiles set here become its previous
+    // ones.
     MoveTo(centreX, centreY, true);
-    const int32_t kept = mode;
-    mode = JUMP;
-    MoveTo(centreX, centreY, false);
-    mode = kept;
+    JumpTo(centreX, centreY);
 }
 
 float ClientCamera::CapZoom(float requested, int32_t windowWidth, int32_t windowHeight)
